SameSeedGivesTheSameParticles claims to show that the variances really vary, but its last check would pass with no variance, because particles of different ages sit in different places anyway. Make the test fail when the direction or speed variance has no effect.

The last check in SameSeedGivesTheSameParticles compares `first.front()` with `first.back()` and takes a difference as proof that the variances work. The particles are born over half a second, though, so they have flown for different times. Suppose `speedVariance` and `angleVariance` were ignored and every particle went right at 50 px/s. The oldest would then be close to 25 px out and the newest close to the emitter, so `EXPECT_NE` would still pass. The comment above it promises something the check cannot detect.

What separates the variances from age is the movement over one common interval. Without gravity or other acceleration, each particle's displacement depends only on its own velocity. I therefore keep the exact comparison of the two seeded runs, stop the second emitter, let it run for another 0.1 s and subtract the earlier positions. Comparing distances from the emitter instead would bring age back in. Testing displacements for plain inequality would also be weak, because rounding at different positions can make equal velocities look slightly different. A margin of 1 px avoids that.

The subtraction needs index i to mean the same particle in both snapshots. Stopping prevents births, but deaths matter too: with the default lifespan of 1 s and a variance of 0.5 s, a particle can die at 0.5 s, just when the extra interval starts. A lifespan of 2 s gives a minimum life of 1.5 s, and raising `maxParticles` to 100 keeps the rate at 50 births per second, so the seeded comparison still covers about 25 particles. The order of the survivors probably stays fixed when none die, and a fatal size check guards the indexing.

With both variances ignored, every displacement is about 5 px to the right, so the count of particles moving left is 0 and the spread between fastest and slowest is about 0. The new expectations on those two values both fail. With the variances working, speeds range from 10 to 90 px/s, which gives displacements of 1 to 9 px in directions all round the emitter. Checking direction and speed separately also makes the test fail when just one of the two stops having an effect.

@@ -256,21 +256,42 @@
 }
 
 TEST_F(ParticleSystemTest, SameSeedGivesTheSameParticles) {
+    ParticleSystem* ps = nullptr; // the emitter of the latest run
     auto positions = [&] {
         // The generator is shared, so it is seeded before the emitter is even created; both runs
         // then make the same draws in the same order, and the positions can be compared exactly,
         // without a tolerance.
         Random::get().seed(77);
-        ParticleSystem* ps =
-            emitter({{"speed", 50}, {"speedVariance", 40}, {"angleVariance", 180}, {"particleLifespanVariance", 0.5}});
+        // A life lasts 1.5 s at least, so no particle dies during this test.
+        ps = emitter({{"maxParticles", 100},
+                      {"particleLifespan", 2},
+                      {"particleLifespanVariance", 0.5},
+                      {"speed", 50},
+                      {"speedVariance", 40},
+                      {"angleVariance", 180}});
         runFor(ps, 0.5f);
         return ps->particleWorldPositions();
     };
     std::vector<Vec2> first = positions();
     EXPECT_GT(first.size(), 10u);
     EXPECT_EQ(first, positions());
-    // The variances really vary: not every particle goes the same way.
-    EXPECT_NE(first.front(), first.back());
+    // The variances really vary. Positions differ by age alone, so compare how far each particle
+    // moves in the same 0.1 s: 1 to 9 px, in any direction; without variances all go 5 px right.
+    ps->stopSystem();
+    runFor(ps, 0.1f);
+    std::vector<Vec2> later = ps->particleWorldPositions();
+    ASSERT_EQ(later.size(), first.size());
+    int left = 0, right = 0;
+    float slowest = 1e9f, fastest = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        Vec2 move = later[i] - first[i];
+        ++(move.x < 0 ? left : right);
+        slowest = std::fmin(slowest, move.length());
+        fastest = std::fmax(fastest, move.length());
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_GT(fastest - slowest, 1.f);
 }
 
 TEST_F(ParticleSystemTest, DrawsAllParticlesInOneBatchWithSizeColourAndSpinOverLife) {
